The measured-results window test barely checks how the window limits the values sent to it. The unknown display kinds are sent while the window already shows the single-carrier layout, so a request that did nothing would pass. The Bluetooth channel is tried only above its range, and the FSK bit count only with a negative value. The test should pin accepted values and both channel limits, so that a broken limit is noticed.

KindResultsAndSingleValuesAsTheRequestsSay starts by sending the kinds 0, 8 and -1 and expects MEAS_RESULTS_SINGLE_CARRIER after each. CWMeasResultsWndw initialises its display kind to that same value, so the loop compares the state with the one it started from. If SetParam silently ignored an unknown kind, all three checks would still pass, although the comment promises a fall-back. The only accepted kind checked right after the loop is MEAS_RESULTS_LTE, so the ends of the known range are untested here.

The single values have a similar gap. The channel request sends 100 and expects 78, which a window that stored 78 for any input would also satisfy, and the lower limit of 0 is not tried. The bit count sends -3 and expects 0. A fresh record probably holds 0 already, so this check may not distinguish a limited value from an ignored one. No positive count is sent either, so a setter that always wrote 0 would pass too.

I want each check to begin from a state that differs from its expected result. For the unknown kinds, I set MEAS_RESULTS_DVB before each value, so an ignored 8 leaves kind 7 and fails, whereas today it leaves kind 1 and passes. For the known kinds, I walk down from MEAS_RESULTS_DVB to MEAS_RESULTS_SINGLE_CARRIER. An upward walk would begin with the kind the window already has, and its first check would prove nothing. For the channel and the bit count, I use short lists of sent and stored values, ordered so that neighbouring expected values differ.

The channel list covers 40, which stays 40, then -1, which becomes 0, and the limits 0 and 78 themselves. It also covers 79, which becomes 78, and it keeps the existing 100. A limit that is off by one at the top, for example one that stores 77 for 78 or lets 79 through, then fails with the sent value in the message. The bit count list keeps -3 and adds -1, 0 and the positive counts 12, 1 and 54. RESULTS_PARAM_FSK_NUM_BITS documents only that negative values give 0, so I test no upper limit for it.

I considered a separate test for these limits, but this test already owns the subject, and the values fit where the present ones stand. The extra kind changes come before any results are sent, and MEAS_RESULTS_LTE is still chosen afterwards, so the results checks begin under the same layout. The extra channel and bit values only touch fields of the current record, and the comparison around the unshown ids takes its own copy later. I leave out whether a fall-back also empties the record, because that is a different question from which value is stored. All the expected values follow from the documented limits, so the window itself needs no change.

@@ -61,9 +61,16 @@
 };
 
 TEST_F(CWUIMeasResultsTest, KindResultsAndSingleValuesAsTheRequestsSay) {
+  // The known kinds are kept as sent. The window starts in the single-carrier layout, the first
+  // kind, so the walk goes down from the last one and every request has something to change.
+  for (int kind = MEAS_RESULTS_DVB; kind >= MEAS_RESULTS_SINGLE_CARRIER; --kind) {
+    Set(RESULTS_PARAM_KIND, kind);
+    EXPECT_EQ(core_.GetDisplayKind(), kind);
+  }
   // Values outside the known kinds fall back to the single-carrier layout instead of being
-  // refused.
+  // refused. Another kind is set before each, so that a request without effect cannot pass.
   for (const int kind : {0, 8, -1}) {
+    Set(RESULTS_PARAM_KIND, static_cast<int>(MEAS_RESULTS_DVB));
     Set(RESULTS_PARAM_KIND, kind);
     EXPECT_EQ(core_.GetDisplayKind(), MEAS_RESULTS_SINGLE_CARRIER) << kind;
   }
@@ -85,11 +92,20 @@
   Set(RESULTS_PARAM_RESULTS, CJSnapshot<CJMeasResultsSet>());  // a null set changes nothing
   EXPECT_EQ(Text(), byEngineId);
 
-  Set(RESULTS_PARAM_BT_CHANNEL, 100);
-  // Held to the top of the Bluetooth channel range, 0 to 78.
-  EXPECT_EQ(core_.GetCurrent().btChannel, 78);
-  Set(RESULTS_PARAM_FSK_NUM_BITS, -3);
-  EXPECT_EQ(core_.GetCurrent().numFSKBits, 0);
+  // Pairs of the value sent and the value stored. Neighbouring stored values differ, so that no
+  // check passes on what the request before it left.
+  // The channel is held to the Bluetooth channel range, 0 to 78.
+  for (const auto& [sent, stored] : std::vector<std::pair<int, int>>{
+           {40, 40}, {-1, 0}, {78, 78}, {0, 0}, {79, 78}, {1, 1}, {100, 78}}) {
+    Set(RESULTS_PARAM_BT_CHANNEL, sent);
+    EXPECT_EQ(core_.GetCurrent().btChannel, stored) << sent;
+  }
+  // The number of bits is held only from below.
+  for (const auto& [sent, stored] : std::vector<std::pair<int, int>>{
+           {12, 12}, {-3, 0}, {1, 1}, {-1, 0}, {54, 54}, {0, 0}}) {
+    Set(RESULTS_PARAM_FSK_NUM_BITS, sent);
+    EXPECT_EQ(core_.GetCurrent().numFSKBits, stored) << sent;
+  }
   Set(RESULTS_PARAM_EST_CENTER_FREQ, 1.5e6);
   EXPECT_EQ(core_.GetCurrent().estCenterFreqHz, 1.5e6);
   // These three ids are accepted without an error but must not alter anything, so the whole record
